In the roof test, the run across the ridge and the there-and-back run have their first or last point read even when the profile yields no run, which is undefined behaviour. Such a regression should fail cleanly. The there-and-back run should also have its heights checked, not just its final station.

The lambda `only` expects exactly one run but does so with `EXPECT_EQ`, which records a failure and carries on. When the profile has no runs it returns an empty `ProfileRun`. The test then calls `across.front()` and `across.back()`, and calls `.back().station` directly on the result for the line from (1, 4) to (3, 4) and back. On an empty vector these calls are undefined behaviour, so the regression that the test should report can crash the test program instead.

The lambda returns a value, so a fatal `ASSERT_` cannot be used inside it. I therefore keep the empty run as its result, say in its comment that callers must check it, and put `ASSERT_FALSE(....empty())` in the test body before the first point is read. Returning a made-up run with points would avoid the crash too, but it would add misleading failures about heights that no profile has. The cost of the assertion is that the later checks in this test do not run once a run is missing, which is acceptable because the test has already failed.

The there-and-back line needs a named run for this guard, and that makes a second weakness easy to mend. Today only its last station, 4, is checked. A run holding just the points at stations 0 and 4, both at height 1, passes although it has lost the turn. On this side of the ridge the height equals x, so at station s it must be 3 − |s − 2|. That formula alone still accepts the two-point run, because it gives 1 at both ends, so I also require the highest point to be 3.

With a correct profile, the new checks see height 1 at the start, 3 at station 2 and 1 again at station 4, so they pass. With an empty run, the present lines read a point that does not exist, while the new ones stop at the assertion. I use the tolerance 1e-12 for the heights, since stations and heights here are small numbers and only rounding can separate them.

@@ -61,7 +61,8 @@
     const auto only = [&](const std::vector<PlanPoint>& line) {
         const Profile profile = ProfileOf(roof, line);
         EXPECT_EQ(profile.runs.size(), 1U);
-        // The count is checked above, and an empty run stands in when there are none.
+        // The count is checked above, and an empty run stands in when there are none. It has no
+        // first or last point, so a caller that reads one asserts before that it is not empty.
         return profile.runs.empty() ? ProfileRun() : profile.runs.front();
     };
     // Along the ridge, through its corners and beyond both.
@@ -71,6 +72,7 @@
     EXPECT_EQ(MarksOf(only({{5, -3}, {5, 13}})), "cc");
     // Across it within the roof; the bend lies on the ridge and is there once.
     const ProfileRun across = only({{1, 4}, {5, 4}, {9, 4}});
+    ASSERT_FALSE(across.empty());
     EXPECT_DOUBLE_EQ(across.front().z, 1);
     EXPECT_DOUBLE_EQ(across.back().z, 1);
     // Station is the length walked along the line: 4 to the bend and 4 more, so 8.
@@ -85,7 +87,18 @@
     }
     EXPECT_EQ(onRidge, 1U);
     // There and back again, and a line that only touches or misses.
-    EXPECT_DOUBLE_EQ(only({{1, 4}, {3, 4}, {1, 4}}).back().station, 4);
+    const ProfileRun bothWays = only({{1, 4}, {3, 4}, {1, 4}});
+    ASSERT_FALSE(bothWays.empty());
+    EXPECT_DOUBLE_EQ(bothWays.front().z, 1);
+    EXPECT_DOUBLE_EQ(bothWays.back().station, 4);
+    double highest = 0;
+    for (const ProfilePoint& point : bothWays) {
+        // On this side of the ridge the height is x: 1 at both ends and 3 at the turn, station 2.
+        EXPECT_NEAR(point.z, 3 - std::fabs(point.station - 2), 1e-12);
+        highest = std::fmax(highest, point.z);
+    }
+    // The two ends alone would satisfy the loop, so the turn has to be among the points.
+    EXPECT_NEAR(highest, 3, 1e-12);
     // The line x + y = 0 meets the roof only at its corner (0, 0); touching alone yields no run,
     // as do missing it and a line of zero length.
     EXPECT_TRUE(ProfileOf(roof, {{-1, 1}, {1, -1}}).runs.empty());
